The benchmark's fixed solution is hard to change safely. The number of media types and the number of units per library are each written in more than one place, so changing one spot quietly prices a different solution. Pricing the category, writing a region's order lines and keeping the results also sit in one long function. A round that keeps nothing protects only some of its results from the optimiser: the accessories and the category price are left out. State the solution's shape once, separate the steps, and protect all four results. The kept text must stay exactly the same.

The solution that these benchmarks price is fixed, so its shape is the definition of what is measured. At present that shape is spread over literals in the constructor of PricedSolution. The libraries choose their medium with i % 3, the media list is filled by a loop up to 3, n->Libraries is 3, and the units come from the list {4, 3, 0} with DrivesPerUnit set to 4. Only comments say that these numbers belong together.

The danger is a change that touches one of them and not its partner. Suppose someone raises the bound of the media loop to 4. The solution then prices a fourth medium, while i % 3 still gives the libraries only the indices 0, 1 and 2, so no library names that medium. Nothing fails to compile, and the benchmark simply measures a solution that no longer agrees with itself.

The units have the same problem. If the list becomes {4, 3, 0, 2}, each library gets four LibraryUnits while n->Libraries still says 3. How the pricing code weighs Libraries against LibraryUnits is something I would have to check, but a node whose two descriptions disagree is a poor subject for a benchmark in any case.

I therefore put the shape next to kLibraries. kMediaTypes and kCartridgesPerMedia describe the media, and kDrivesPerUnit and kUnitDrives describe the units. kUnitDrives is a constexpr std::array of std::int16_t, because that is the type of LibraryUnit::Drives. The cast on each drive count therefore goes away, and the array's size gives n->Libraries. The full unit is written as kDrivesPerUnit inside the array, so it stays full if the capacity of a unit changes.

With the present values the constructor builds the same solution as before. Library 4 gets medium index 1, since 4 % 3 and 4 % kMediaTypes are both 1. Across the 20 libraries the indices 0, 1 and 2 occur 7, 7 and 6 times. Each library has three units with 4, 3 and 0 drives, 7 in total, and Libraries is 3. Each of the three media is still priced for 57 cartridges.

The difference shows when the shape changes. With kMediaTypes at 4, the libraries cycle through the indices 0 to 3 and the media list holds the same four, so each medium is named by five libraries. With a fourth entry in kUnitDrives, Libraries becomes 4 and every library gets four units. In both cases a single constant is edited and its partner follows.

The second half of the problem is Run. It prices the category, loops over the regions, resets the shared state, writes the order lines, protects the results from the optimiser and builds the kept text, with a lambda defined inside the loop under if (kept). Someone who wants to know what a measured round pays for has to pick the reporting code out of the pricing code. I split Run into PriceForCategory, WriteRegion and KeepRegion, which leaves Run as a short sequence of those three and the final Price line.

The order of the steps matters and stays as it is. The category is priced first with planner.Region set to "US", and only afterwards does a region assign its own name to it. Every bill-of-materials query carries the planner's current Region, so swapping these steps would ask other questions. The category price also runs once however many regions are asked for, because Run calls PriceForCategory outside the loop.

WriteRegion begins by setting Region, zeroing BomTotalPrice and clearing both strings. That reset belongs inside the function that fills them, since otherwise the next region would carry over the lines and total of the one before. I considered returning a fresh pair of strings from each call, which would read more simply. It would also allocate new buffers for every region and so change what the round measures. Run therefore owns boms and accessories and passes them by reference, and clear usually leaves their capacity in place for the next region, as it does now.

There is also a real gap in how the results are protected. When kept is null, the present code passes boms.data() and BomTotalPrice to benchmark::DoNotOptimize, and its comment gives the reason: nothing else reads the results. Yet accessories and solution.Price are just as unread in that case. The appending and pricing functions are probably compiled separately, so the compiler can hardly drop them today, but that is luck of the build rather than intent. WriteRegion now protects accessories.data() as well, and PriceForCategory protects solution.Price once the media have been priced.

These two extra calls may cost a few instructions per round, which is negligible beside pricing 20 libraries. The three functions sit inside the measured round, and callgrind collects with the toggle pattern *MeasuredRound*. A helper whose name matched that pattern would switch collection off on entry, so none of the new names contains it. The floor sends the recorded questions by itself and does not go through Run.

KeepRegion must produce the same text byte for byte, because the caller that passes &kept receives it. Take a region whose boms is "<BOM/>", whose accessories is empty and whose total is 100. The present code appends "<RegionDetail><BOMS><BOM/></BOMS><Accessories/></RegionDetail>", a line break, "Total 100" and another line break. The new function gives exactly that, with the empty accessories still written as a self-closing element. The Price line still follows the last region.

The element lambda stays local to KeepRegion, as it has no other use. It takes its name as a std::string, so both of its results are plain concatenations and fit in one conditional expression. KeepRegion is const: it reads planner.BomTotalPrice and changes only the text it is given. It has to run before the next WriteRegion, which zeroes the total, and the loop in Run guarantees that.

A test should pin down the kept text for one region and for all three, compared with the text from before the restructuring, since that covers the lines, totals and category price together. The number of questions returned by the pricing round should also be unchanged for both region lists, because the queries and their order are the same. I keep Run's signature and default argument, so a call that keeps nothing still passes only the regions.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,12 @@
 
 constexpr int kCatalogueSize = 2000;
 constexpr int kLibraries = 20;
+// The media types of the solution, and the cartridges priced of each.
+constexpr int kMediaTypes = 3;
+constexpr int kCartridgesPerMedia = 57;
+// The drives in each unit of a library: a full, a partly filled and an empty unit.
+constexpr int kDrivesPerUnit = 4;
+constexpr std::array<std::int16_t, 3> kUnitDrives{kDrivesPerUnit, 3, 0};
 
 struct PricedSolution {
     explicit PricedSolution(com::ComPtr<IQorvaXmlValidator> validator) : planner(std::move(validator)) {
@@ -34,73 +41,85 @@
             auto n = std::make_unique<planner::TapeConfigNode>(&planner);
             n->ComponentType = planner::kTapeLibrary;
             n->TapeDeviceName = generatedName("TapeLibrary", i);
-            // Cycles through the indices 0, 1 and 2, the same ones the media list below is built
-            // from; of 20 libraries, 7, 7 and 6 name each medium.
-            n->Media = generatedName("Media", i % 3);
+            // Cycles through the same media types that the media list below is built from.
+            n->Media = generatedName("Media", i % kMediaTypes);
             n->CleaningTapeEnabled = 1;
             n->RackMount = i % 2;
             n->Type = "TRV";
             n->PassthruSupport = 1;
-            n->Libraries = 3;
-            // Three units, matching Libraries = 3: with DrivesPerUnit 4 they hold 4, 3 and 0
-            // drives, so full, partly filled and empty units all occur, 7 drives per library.
-            for (int drives : {4, 3, 0}) {
+            // One unit for each entry of kUnitDrives, so Libraries always matches the units.
+            n->Libraries = static_cast<int>(kUnitDrives.size());
+            for (std::int16_t drives : kUnitDrives) {
                 planner::LibraryUnit u;
                 u.UnitName = n->TapeDeviceName;
-                u.Drives = static_cast<std::int16_t>(drives);
-                u.DrivesPerUnit = 4;
+                u.Drives = drives;
+                u.DrivesPerUnit = kDrivesPerUnit;
                 n->LibraryUnits.push_back(u);
             }
             solution.Devices.push_back(std::move(n));
         }
-        for (int m = 0; m < 3; ++m) media.push_back({generatedName("Media", m), 57});
+        for (int m = 0; m < kMediaTypes; ++m) media.push_back({generatedName("Media", m), kCartridgesPerMedia});
     }
 
     // The category price in the US, then the order lines of each region; `kept`, when given,
     // receives the price and each region's lines and total.
     void Run(const std::vector<std::string>& regions, std::string* kept = nullptr) {
-        // Category pricing runs once, before the loop below changes Region, so its cost does not
-        // grow with the number of regions.
+        PriceForCategory();
+        // One pair of texts serves all regions, so that a region can reuse the memory of the last.
+        std::string boms, accessories;
+        for (const std::string& region : regions) {
+            WriteRegion(region, boms, accessories);
+            if (kept) KeepRegion(boms, accessories, *kept);
+        }
+        if (kept) *kept += "Price " + std::to_string(solution.Price) + "\n";
+    }
+
+    // Runs once, before WriteRegion changes Region, so its cost does not grow with the number of
+    // regions.
+    void PriceForCategory() {
         planner.Region = "US";
         for (const auto& n : solution.Devices) planner::PriceDeviceForCategory(planner, *n, solution);
         // Media are priced against the first device, so Devices must not be empty; kLibraries
         // ensures that.
         for (const planner::MediaCount& m : media)
             planner::PriceMediaForCategory(planner, *solution.Devices.front(), solution, m);
-        // The lines are written as markup, as the answer writer writes a region's lines.
-        std::string boms, accessories;
-        for (const std::string& region : regions) {
-            planner.Region = region;
-            // One planner and two strings serve all regions, so total and text start again here;
-            // otherwise a region would carry over the one before.
-            planner.BomTotalPrice = 0;
-            boms.clear();
-            accessories.clear();
-            for (const auto& n : solution.Devices) {
-                planner::AppendDeviceBomLines(planner, *n, boms);
-                planner::AppendCleaningTapeBomLines(planner, *n, boms);
-                planner::AppendAccessoryLines(planner, *n, accessories);
-                planner::AppendPassThruAndExtenderLines(planner, *n, boms);
-            }
-            for (const planner::MediaCount& m : media)
-                planner::AppendMediaBomLines(planner, *solution.Devices.front(), boms, m);
-            // When `kept` is null nothing else reads the results, so these calls keep the work
-            // from being optimised away.
-            benchmark::DoNotOptimize(boms.data());
-            benchmark::DoNotOptimize(planner.BomTotalPrice);
-            if (kept) {
-                // Kept as the region's element would be written.
-                auto element = [&](const char* name, const std::string& content) {
-                    // Empty content becomes a self-closing element: no accessories gives
-                    // <Accessories/>.
-                    if (content.empty()) return "<" + std::string(name) + "/>";
-                    return "<" + std::string(name) + ">" + content + "</" + name + ">";
-                };
-                *kept += "<RegionDetail>" + element("BOMS", boms) + element("Accessories", accessories) +
-                         "</RegionDetail>\nTotal " + std::to_string(planner.BomTotalPrice) + "\n";
-            }
+        // Nothing else reads the price of a round that keeps nothing (see WriteRegion).
+        benchmark::DoNotOptimize(solution.Price);
+    }
+
+    // The order lines of one region, written as markup as the answer writer writes them; their
+    // total is left in the planner.
+    void WriteRegion(const std::string& region, std::string& boms, std::string& accessories) {
+        planner.Region = region;
+        // One planner and two strings serve all regions, so total and text start again here;
+        // otherwise a region would carry over the one before.
+        planner.BomTotalPrice = 0;
+        boms.clear();
+        accessories.clear();
+        for (const auto& n : solution.Devices) {
+            planner::AppendDeviceBomLines(planner, *n, boms);
+            planner::AppendCleaningTapeBomLines(planner, *n, boms);
+            planner::AppendAccessoryLines(planner, *n, accessories);
+            planner::AppendPassThruAndExtenderLines(planner, *n, boms);
         }
-        if (kept) *kept += "Price " + std::to_string(solution.Price) + "\n";
+        for (const planner::MediaCount& m : media)
+            planner::AppendMediaBomLines(planner, *solution.Devices.front(), boms, m);
+        // In a round that keeps nothing, nothing else reads the results, so these calls keep the
+        // work from being optimised away.
+        benchmark::DoNotOptimize(boms.data());
+        benchmark::DoNotOptimize(accessories.data());
+        benchmark::DoNotOptimize(planner.BomTotalPrice);
+    }
+
+    // Appends the region written last to `kept`: its lines as its element would be written, and
+    // its total.
+    void KeepRegion(const std::string& boms, const std::string& accessories, std::string& kept) const {
+        // Empty content becomes a self-closing element: no accessories gives <Accessories/>.
+        auto element = [](const std::string& name, const std::string& content) {
+            return content.empty() ? "<" + name + "/>" : "<" + name + ">" + content + "</" + name + ">";
+        };
+        kept += "<RegionDetail>" + element("BOMS", boms) + element("Accessories", accessories) +
+                "</RegionDetail>\nTotal " + std::to_string(planner.BomTotalPrice) + "\n";
     }
 
     // Declared before solution, so that it is destroyed after the nodes that were given its
